Components can be driven by operation name, but the base component type offers no operations itself. A message or delayed call therefore cannot switch a component on or off or cancel its pending work unless its class registers wrappers. Every component should answer `enable`, `disable`, `toggleEnabled`, `setEnabled`, `cancelInvoke` and `stopAllCoroutines` by name, with a class's own operation of the same name taking precedence. `cancelInvoke` with a text cancels that one operation, otherwise all. `setEnabled` without an argument, or with an object, should warn and change nothing. Messages using these names will now reach every component they address.

`Component::staticType()` builds a `TypeInfo` that holds the name "Component" and nothing else, so its operation table is empty. `call()` asks `type().findOp(opName)` and returns false when that finds nothing. `findOp` is declared to search a type and then its bases, and each registered component type gets its superclass as base. The lookup therefore already passes through the base type, but there is nothing there to find. That is why a component can disable itself from C++ but cannot be told to do so by name.

The gap matters because names are the common currency here. `Engine::sendMessage` takes an operation name, and so do `invoke()` and `invokeRepeating()`. To disable a component two seconds from now, its class currently has to register a small wrapper operation around `setEnabled(false)`, and the next class has to do the same. The behaviour belongs to `Component`, so the names should belong to its type as well.

I fill the base type's table when it is built, using the same `TypeBuilder` that component classes use for their own operations. The alternative is to compare `opName` with fixed strings inside `call()`. That would make the names work only for code that goes through `call()`, while anything that consults `findOp` directly would still miss them. It would also force me to decide precedence by hand. With the table, `findOp` returns the nearest match, so a class that registers its own `disable` keeps its own version.

`enable`, `disable` and `toggleEnabled` ignore their argument. This is deliberate, because `scheduleInvoke` receives a name, a delay and an interval but no value, so a delayed call has nothing to pass. With separate names, `invoke("disable", 2.0f)` says all it needs to. All three go through `setEnabled()`, which returns early when the state is unchanged and otherwise stores the value before telling the engine. Sending `enable` twice therefore produces at most one notice, and a destroyed component only stores the value.

`setEnabled` by name is still useful for a sender that already holds a boolean, a number or a text, and `asBool` does that conversion as it does for other boolean operations. Binding the member function directly would be shorter, but then an empty value or an object would also go through `asBool`, and neither says anything about on or off. An empty value would probably read as false and silently disable the component. I refuse those two kinds with a warning that names the component type and points to `enable` and `disable`. The operation has still been found, so `call()` returns true in that case, and its comment should say so.

`cancelInvoke` has two overloads, one for all pending calls and one for a single name, and the argument can choose between them. A text selects the single-name overload, and anything else cancels everything. I treat an object as "everything" because messages set up in scenes carry an object, which cannot name an operation. An empty text still counts as a name, so it does not turn into a cancel-all. `stopAllCoroutines` takes no argument and binds directly. I leave out stopping one coroutine by name, since a 64-bit `CoroutineId` does not fit safely into the `float` or `int` that `Value` offers.

Take an enabled component whose class registers none of these names. Today `call("disable")` finds no operation, returns false and leaves `m_enabled` true. Afterwards it finds the base operation, `m_enabled` becomes false and the result is true. A following `call("toggleEnabled")` sets it back to true. For `call("setEnabled")` with the default empty argument, today's result is false with nothing changed. Afterwards the result is true, one warning is written and `m_enabled` keeps its value, while `call("setEnabled", false)` does switch it off.

The effect on broadcasts needs attention. `sendMessage` without a component type calls every component on the target that has the operation, so sending `disable` to an object now disables all its components, and the returned count grows accordingly. That is the useful meaning, and the component type filter narrows it. The risk is a game class that already uses one of these names, because its siblings would start answering too. The registration examples in the type header use names like `Play` and `ShowItem`, so I keep the new names in lower camel case to make a clash unlikely. Existing registrations should still be checked for the six names.

Initialisation order stays safe. The table is filled inside the function-local static, and the registration helper stores callables without calling `staticType()` again, so component types registered during static initialisation see a complete base type.

Tests should check that a class without operations of its own answers all six names, and that `enable` works on a disabled component. They should also check that a class's own `disable` is preferred, that `cancelInvoke` with a text leaves other pending names alone, and that `setEnabled` with an empty value or an object changes nothing and writes the warning. A delayed `disable` followed by a delayed `enable` is worth a case as well, because it relies on the engine running delayed calls for disabled components, which it probably does but which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a component that need the engine: delayed calls and coroutines are handed to
  * the Engine instance with this component as their owner, while call() runs a named operation on
- * the spot. Most entry points first check that the component is alive.
+ * the spot. The base type also brings the operations that every component answers by name, such as
+ * "disable" and "cancelInvoke". Most entry points first check that the component is alive.
  */
 #include "engine/core/component.h"
 
@@ -9,12 +10,53 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <string>
+#include <variant>
+
 namespace fl {
+
+namespace {
+
+// Neither a missing argument nor an object says on or off, so both are refused here instead of
+// being converted to a bool.
+void setEnabledByValue(Component& c, const Value& arg) {
+    if (isEmpty(arg) || std::holds_alternative<Handle<GameObject>>(arg)) {
+        log::warn("setEnabled ignored by a {}: no on/off value given, use enable or disable", c.typeName());
+        return;
+    }
+    c.setEnabled(asBool(arg));
+}
+
+// A text names the one operation to cancel; any other argument, or none, cancels them all.
+void cancelInvokeByValue(Component& c, const Value& arg) {
+    if (const auto* opName = std::get_if<std::string>(&arg)) {
+        c.cancelInvoke(*opName);
+    } else {
+        c.cancelInvoke();
+    }
+}
+
+// The operations every component answers by name. A message sent without a component type reaches
+// all components of its target through them, so a new name here must not clash with a game's own.
+void registerBuiltInOps(TypeBuilder<Component>& t) {
+    // These three ignore their argument, so that invoke(), which carries none, can delay them.
+    t.op("enable", [](Component& c, const Value&) { c.setEnabled(true); });
+    t.op("disable", [](Component& c, const Value&) { c.setEnabled(false); });
+    t.op("toggleEnabled", [](Component& c, const Value&) { c.setEnabled(!c.enabled()); });
+    t.op("setEnabled", &setEnabledByValue);
+    t.op("cancelInvoke", &cancelInvokeByValue);
+    t.op("stopAllCoroutines", &Component::stopAllCoroutines);
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
     static const TypeInfo info = [] {
         TypeInfo t;
         t.name = "Component";
+        // findOp() looks here last, after the component's own type and the bases in between.
+        TypeBuilder<Component> builder(t);
+        registerBuiltInOps(builder);
         return t;
     }();
     return info;
@@ -32,7 +74,8 @@
 
 void Component::setEnabled(bool on) {
     // Setting the same state again sends no notice. The new value is stored before the engine is
-    // told, and an unattached or destroyed component only stores it.
+    // told, and an unattached or destroyed component only stores it. The built-in operations that
+    // switch a component on or off come through here, so the same holds for them.
     if (m_enabled == on) return;
     m_enabled = on;
     if (m_gameObject && alive() && Engine::exists()) Engine::instance().onEnabledChanged(this);
@@ -42,6 +85,8 @@
     return alive() && m_enabled && m_gameObject && m_gameObject->activeInHierarchy();
 }
 
+// Built-in operations can be delayed too, as in invoke("disable", 2). The call carries no argument,
+// so "setEnabled" would only be refused when it runs.
 void Component::invoke(const std::string& opName, float delay) {
     if (!alive()) return;
     Engine::instance().scheduleInvoke(this, opName, delay, -1);
@@ -82,7 +127,9 @@
 void Component::stopAllCoroutines() { Engine::instance().coroutines().stopAll(this); }
 
 // Looks the operation up by the component's runtime type and runs it before returning, whether or
-// not the component is enabled.
+// not the component is enabled, so "enable" reaches a disabled one. An operation of the component's
+// own type wins over a built-in one of the same name. True means that the operation was found; it
+// may still have refused its argument.
 bool Component::call(std::string_view opName, const Value& arg) {
     const Operation* op = type().findOp(opName);
     if (!op) return false;
